Importing a PKCS#7 or CMS bundle (.p7b) does not work. A DER bundle is refused with "no certificate or CRL found", even when it holds a whole chain. In PEM text, a block labelled PKCS7 or CMS is skipped without a word. Administrators often receive chains in this form and must convert them by hand first.

parseCertificatesAndCrls should return the certificates and CRLs inside such a bundle, as DER or as a PEM block. A PKCS7 or CMS block that does not decode should fail as a broken certificate block does. Input without any certificate or CRL must still be refused.

parseCertificatesAndCrls knows two kinds of content today. In PEM text it acts on the labels "CERTIFICATE" and "X509 CRL" and reaches a continue for any other label. In other input it tries the whole byte vector as a certificate and then as a CRL. A PKCS#7 bundle matches neither kind, although it is a common way to hand over a chain together with its CRLs.

The DER case at least fails loudly. Take a .p7b file with two certificates and one CRL. Both calls of decodes return false, out stays empty, and the function throws kBadData with "no certificate or CRL found". That text misleads, because the file contains three such items. With container support the same bytes give three items: two of kind Certificate, followed by one of kind Crl.

The PEM case is worse because it can look like success. Take a text with one CERTIFICATE block for the user and one PKCS7 block holding two CA certificates. The loop returns the single user certificate and skips the other block, so the caller learns nothing about the two CA certificates. Afterwards the result should have three items, with the user certificate first because its block comes first.

The tool's main.cpp passes each input through parseCertificatesAndCrls and then calls addStoreItem with the kind and der of each item. This is why I want the container opened inside the parser and not stored as a third StoreItem. The store holds one DER file per certificate or CRL, and that layout should stay. If the parser delivers ordinary ParsedItem values, the caller can add the content of a bundle in the same way as single files.

OpenSSL offers both a PKCS7 and a CMS interface. I choose CMS, because CMS_ContentInfo reads the PKCS#7 signed-data form used for certificate bundles, and because CMS_get1_certs and CMS_get1_crls return the two lists directly. With the PKCS7 interface I would have to check the content type and reach into the structure myself. openssl_ptr.h also already has X509StackPtr and X509CrlStackPtr, which own exactly the stacks that the get1 functions return. Only a pointer type for CMS_ContentInfo is missing.

Decoding a container needs the same rules that decodes applies to a certificate: the object must use up every byte, and a failed attempt must leave nothing in the OpenSSL error queue. I do not want a second copy of that pointer comparison. So the rule moves into a small template, decodeWhole, which takes the d2i function and returns the owning pointer, or null. decodes becomes two calls of it and keeps its meaning: a certificate of 500 bytes with one extra byte is still refused, because the read pointer stops at 500 of 501.

The items of a container have to come out as DER. encodingOf already wraps the i2d functions, so I call it with i2d_X509 and i2d_X509_CRL. The exact bytes matter here, because a store file is named by the SHA-1 of its bytes. For a certificate that is proper DER, encoding the decoded object gives the same bytes as the stand-alone file. A certificate imported once from a .cer file and once from a bundle therefore gets the same name and counts as a duplicate.

encodingOf returns an empty vector when the i2d function fails. That is very unlikely for an object that has just been decoded, but an empty item must not reach the caller as if it were a certificate. I throw kBadEncode in that case. I use SOFTCSP_FAIL_DETAIL and not SOFTCSP_FAIL_OWN, because here an OpenSSL call really has failed and its pending errors belong in the detail text.

A container may lack certificates, CRLs or both. In that case the get1 function may return null, and sk_X509_num and sk_X509_CRL_num give -1 for a null stack, so the loops simply do not run. The same holds for a container type that carries no such lists, where OpenSSL may also queue an error. That error is expected, so I clear the queue once both lists have been read.

This leads to a distinction between "not a container" and "a container with nothing for us". appendContainerItems returns false only for the first. In the PEM loop, false means that the label promised something the bytes do not hold, so the block fails with kAsn1BadTag and the existing text, for example "a PKCS7 block that does not decode". A text that has a good certificate beside a broken PKCS7 block succeeds today and will fail then. I think this is right, because a broken CERTIFICATE block beside a good one already fails in the same way.

A container that decodes but holds neither kind adds nothing. If other blocks gave items, those are returned, and if there are none, the check of out.empty() throws kBadData as before. In the DER branch I can therefore ignore the result of appendContainerItems: both a foreign file and an empty container end at that check, and "no certificate or CRL found" is accurate for both.

The order of attempts for DER input stays certificate first and CRL second, with the container last. Input that is accepted today never gets as far as the new attempt and gives the same single item. The formats do not overlap anyway: a container starts with an object identifier inside its outer sequence, whereas a certificate or CRL starts with another sequence. Within a container I return the certificates before the CRLs, each in the order OpenSSL lists them, so that the result is predictable.

For the labels I accept "PKCS7" and "CMS", since OpenSSL writes the same outer structure under both names. Any other label, such as that of a private key, still reaches the continue. The final comment must also mention a container without items, and the comment at the top of the source should say that containers are split and not stored. The description in store.h speaks only of the two old labels and single DER objects, so it should be extended separately.

Tests should pin down a DER bundle with two certificates and a CRL, comparing each der with the stand-alone file byte for byte, because the file names depend on that equality. The same bundle in PEM beside a CERTIFICATE block should give all the items in block order. A PKCS7 block with damaged content should give kAsn1BadTag, a container without certificates and CRLs should give kBadData, and a bundle with one byte appended should be refused. The existing checks for a single certificate, a single CRL and a key file should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps certificates and CRLs as one DER file each in a folder per named store, and splits import
- * data into such items. A file is named by the SHA-1 of its bytes with an extension for its kind,
+ * data into such items. A PKCS#7 or CMS container in the import data is split as well and is never
+ * stored itself. A file is named by the SHA-1 of its bytes with an extension for its kind,
  * so adding, spotting a duplicate and removing need no index: the same bytes lead to the same
  * path. storeFolder gives all of these functions the same folder for a name. Nothing is cached
  * here, so each call sees the files as they are at that moment.
@@ -16,6 +17,7 @@
 #include "softcsp/root.h"
 
 #include <boost/algorithm/hex.hpp>
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -34,24 +36,27 @@
     return kind == StoreItem::Certificate ? ".cer" : ".crl";
 }
 
-bool decodes(StoreItem kind, const std::vector<char>& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    long size = static_cast<long>(der.size());
-    bool ok;
-    if (kind == StoreItem::Certificate) {
-        detail::X509Ptr x(d2i_X509(nullptr, &p, size));
-        ok = x != nullptr;
-    } else {
-        detail::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, size));
-        ok = crl != nullptr;
-    }
+using CmsPtr = detail::OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
+
+// The object that the bytes encode, by its d2i function; null when they are not exactly one such
+// object.
+template <class Ptr, class Object>
+Ptr decodeWhole(Object* (*decode)(Object**, const unsigned char**, long), const std::vector<char>& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = begin;
+    Ptr object(decode(nullptr, &p, static_cast<long>(der.size())));
     // d2i moves p past what it has read, so this refuses bytes after the object: with 500 bytes of
     // certificate and one extra, p stops at 500 of 501.
-    ok = ok && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+    if (object && p != begin + der.size()) object.reset();
     // A failed attempt is normal here, as when parseCertificatesAndCrls tries a CRL as a
     // certificate first, so its errors must not stay in the queue.
     ERR_clear_error();
-    return ok;
+    return object;
+}
+
+bool decodes(StoreItem kind, const std::vector<char>& der) {
+    if (kind == StoreItem::Certificate) return decodeWhole<detail::X509Ptr>(d2i_X509, der) != nullptr;
+    return decodeWhole<detail::X509CrlPtr>(d2i_X509_CRL, der) != nullptr;
 }
 
 std::string sha1Hex(const std::vector<char>& der) {
@@ -60,6 +65,42 @@
     std::string out;
     boost::algorithm::hex(std::begin(digest), std::end(digest), std::back_inserter(out));
     return out;
+}
+
+// Appends the bytes as one item; false when they do not decode as that kind.
+bool appendItem(StoreItem kind, const std::vector<char>& der, std::vector<ParsedItem>& out) {
+    if (!decodes(kind, der)) return false;
+    out.push_back({kind, der});
+    return true;
+}
+
+// Appends an object taken out of a container. Encoding it again gives the bytes that it has as a
+// DER file of its own, so both ways of importing it lead to the same path in the store.
+template <class Object>
+void appendEncoded(StoreItem kind, int (*encode)(const Object*, unsigned char**), const Object* object,
+                   std::vector<ParsedItem>& out) {
+    std::vector<char> der = detail::encodingOf(encode, object);
+    if (der.empty())
+        SOFTCSP_FAIL_DETAIL(crypto_codes::kBadEncode, "an item of a container that cannot be encoded");
+    out.push_back({kind, std::move(der)});
+}
+
+// Appends the certificates and then the CRLs of a PKCS#7 or CMS container, which may have none;
+// false when the bytes are no container.
+bool appendContainerItems(const std::vector<char>& bytes, std::vector<ParsedItem>& out) {
+    auto cms = decodeWhole<CmsPtr>(d2i_CMS_ContentInfo, bytes);
+    if (!cms) return false;
+    // Either stack can be null when there is nothing in it. The size of a null stack is -1, so its
+    // loop does not run.
+    detail::X509StackPtr certificates(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
+        appendEncoded(StoreItem::Certificate, i2d_X509, sk_X509_value(certificates.get(), i), out);
+    detail::X509CrlStackPtr crls(CMS_get1_crls(cms.get()));
+    for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i)
+        appendEncoded(StoreItem::Crl, i2d_X509_CRL, sk_X509_CRL_value(crls.get(), i), out);
+    // A container type without such lists leaves an error, which only means that it has no items.
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -138,25 +179,26 @@
             OPENSSL_free(name);
             OPENSSL_free(header);
             OPENSSL_free(data);
-            StoreItem kind;
+            bool decoded;
             if (label == "CERTIFICATE")
-                kind = StoreItem::Certificate;
+                decoded = appendItem(StoreItem::Certificate, der, out);
             else if (label == "X509 CRL")
-                kind = StoreItem::Crl;
+                decoded = appendItem(StoreItem::Crl, der, out);
+            else if (label == "PKCS7" || label == "CMS")
+                decoded = appendContainerItems(der, out);
             else
                 continue;
-            if (!decodes(kind, der))
+            if (!decoded)
                 SOFTCSP_FAIL_OWN(crypto_codes::kAsn1BadTag, "a " + label + " block that does not decode");
-            out.push_back({kind, std::move(der)});
         }
         ERR_clear_error();
-    } else if (decodes(StoreItem::Certificate, bytes)) {
-        out.push_back({StoreItem::Certificate, bytes});
-    } else if (decodes(StoreItem::Crl, bytes)) {
-        out.push_back({StoreItem::Crl, bytes});
+    } else if (!appendItem(StoreItem::Certificate, bytes, out) && !appendItem(StoreItem::Crl, bytes, out)) {
+        // The result is not needed: bytes that are no container leave out empty, as an empty
+        // container does.
+        appendContainerItems(bytes, out);
     }
     // Also reached by PEM input whose blocks all have other labels, such as a file with only a
-    // private key.
+    // private key, and by a container that holds neither certificates nor CRLs.
     if (out.empty()) SOFTCSP_FAIL_OWN(crypto_codes::kBadData, "no certificate or CRL found");
     return out;
 }
